Loading a settings file that has been saved again as UTF-16, as some text editors do, fails today although the file still holds every setting. Its zero bytes are taken for the end of the text, so the load stops at the first number with "'' is not a valid integer value", which says nothing about the real cause.

Please make UTF-16 settings files that start with a byte order mark load like their UTF-8 equivalents, in either byte order and with characters beyond the basic plane intact. UTF-8 and Windows-1252 files must load as before, and saving must keep writing UTF-8.

The load overload that takes a span of fields does the decoding. It passes the raw bytes through taggedtext::toWorkingText, which ends the text at a NUL byte, and then through textcodec::decodeToUtf8, which chooses between UTF-8 and Windows-1252. Neither step knows about UTF-16, where every ASCII character has a zero byte as half of its code unit. The tags are ASCII, so such a file loses practically everything at its first tag.

Take a little-endian UTF-16 file whose first line sets Border to 3. It starts with the bytes FF FE 3C 00 25 00. Under the present lines the working text ends at the fourth byte, so only FF FE and "<" remain. That is not valid UTF-8, so it decodes as two Windows-1252 letters and a "<", and no opening tag is found. Border is a Number field without an absent default, so the empty text goes to parseInteger, which throws "'' is not a valid integer value".

The present code even notices that something is off. Because the bytes hold a NUL, it builds the second reader from a copy with the zero bytes erased, and for plain ASCII content that copy contains readable tags. The first field therefore differs, and textEndedAt is told that the NUL stands before Border. That is a sensible answer for a damaged file, but it is misleading here, because the zero bytes are an ordinary part of the encoding.

The cleanest cure is to convert UTF-16 to UTF-8 at the top of load, before anything looks for a NUL or cuts lines. The rest of the function then works on that content exactly as it works on a UTF-8 file. The same example gives content that starts with "<%%Border%%>3", the reader finds the key, and the target receives 3. The field loop needs no change.

Erasing the zero bytes and reading what remains would be shorter, and the second reader already does that for its comparison. It is wrong as a decoder, though. The letter U+0142 is stored as 42 01 in little-endian order, with no zero byte at all, so it would come out as "B" followed by a control character. A real conversion by code units is the only version that keeps the texts of LinkText or BodyText intact.

I could also build a QString and pass it to textcodec::toUtf8, which loadFile already uses for its messages. I prefer a small conversion of my own, because it states what happens to broken input instead of leaving that to the library. The codec's nextCodePoint already yields U+FFFD for a malformed sequence, so I use the same replacement for an unpaired surrogate and for a single byte left over at the end.

Detection needs some care, because FF FE and FE FF are also legal Windows-1252 letters. Text in front of the first tag is dropped when the tag is read, so a Windows-1252 file that happens to begin with those two letters loads today. I therefore require more than the mark: the file must also contain "<%%" written as code units of the marked byte order. A file without that sequence has no key to read as UTF-16 anyway, so it goes on to the existing path.

That second condition also settles UTF-32. Its little-endian mark begins with FF FE too, but its characters take four bytes, so "<" is followed by three zero bytes and the UTF-16 form of "<%%" does not occur in its tags. Such a file keeps today's result and is not half converted. UTF-16 without a mark also stays as it is, since guessing the byte order from the content would be a different feature.

Surrogate pairs deserve an explicit example. The code point U+1F600 is stored as the units D83D and DE00. The conversion takes 3D shifted left by ten bits, adds 200 and 10000, all in hexadecimal, and arrives at 1F600, which is written as F0 9F 98 80. A D83D followed by an ordinary letter gives U+FFFD, and the letter is then read by itself, so a broken pair cannot swallow the start of a closing tag.

A real U+0000 inside a UTF-16 file should still behave as a NUL does in the other encodings. After the conversion it is one zero byte in the content, so toWorkingText ends the text there and the comparison with the second reader names the field it costs. For this to work, both the NUL search and the copy with the zero bytes erased must use the converted content. If they kept using fileBytes, the second reader would be built for every UTF-16 file, and from the wrong bytes.

The converted string has to outlive the view that refers to it. I keep it as a local of load and let content refer either to it or to the caller's bytes. For a file without a mark the cost is then two prefix comparisons and an empty string, and the bytes are not copied an extra time.

Two comments need attention. The remark that bytes behind a NUL cannot decide the encoding would be too broad, because the search for the UTF-16 tag start covers the whole file, so it should speak only of UTF-8 against Windows-1252. In loadFile the file is opened without QIODevice::Text, and this now matters: translating line ends byte by byte would shift the code units. One sentence there protects the mode from a well-meant change. The comment on load's declaration names only the two older encodings and deserves the same update separately.

For callers, the visible difference is that loadFile, which the main window and the command line tool both use, now succeeds on these files. The signatures stay the same, and so do parseInteger, parseFlag and their messages. A value that is wrong in a UTF-16 file still raises the same conversion error, now with the actual text in it. Saving is untouched, so loading such a file and saving it again writes UTF-8.

Tests should encode the output of toBytes as UTF-16 in both byte orders, with the mark in front, and check that loading gives the same settings as the UTF-8 bytes. The texts should include an accented letter, U+0142 and U+1F600. Further cases are an unpaired surrogate, an odd byte after the last tag, and a U+0000 inside LinkText that must reach textEndedAt with insideValue true. Finally, a Windows-1252 file that begins with FF FE and holds no zero bytes must load as it does today.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the box settings as a tagged text file, driven by the kSettingFields table.
  * Saving walks the saved fields in table order, turns each value into text by its kind and writes
- * the joined tag lines atomically. Loading decodes the bytes, then reads each saved field's key in
- * the same order from one consuming TagReader, converts the text by the field's kind and hands it
+ * the joined tag lines atomically. Loading decodes the bytes (UTF-8, Windows-1252, or UTF-16 that
+ * starts with a byte order mark), then reads each saved field's key in the same order from one
+ * consuming TagReader, converts the text by the field's kind and hands it
  * to a ConfigurationTarget. parseInteger and parseFlag are the number and flag conversions that
  * the loaded values go through.
  */
@@ -21,8 +22,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes the byte order mark takes at the front of a UTF-16 file.
+constexpr size_t kUtf16MarkSize = 2;
+
+// "<%%", the start of every tag, as a UTF-16 file of this byte order holds it.
+std::string tagStartInUtf16(Utf16Order order) {
+    std::string bytes;
+    for (const char c : std::string_view("<%%")) {
+        if (order == Utf16Order::BigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (order == Utf16Order::LittleEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// The byte order of a UTF-16 file, nothing for any other file. The mark alone does not decide: its
+// two bytes are letters in Windows-1252, where text before the first tag is allowed. So a tag
+// start in UTF-16 has to follow; a file without one has no key to read as UTF-16 anyway.
+std::optional<Utf16Order> utf16OrderOf(std::string_view fileBytes) {
+    std::optional<Utf16Order> order;
+    if (fileBytes.starts_with("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (fileBytes.starts_with("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    if (order && fileBytes.find(tagStartInUtf16(*order)) == std::string_view::npos)
+        order.reset();
+    return order;
+}
 
 std::string flagText(bool on) {
     // Earlier copies wrote the platform's "true" integer.
@@ -74,6 +110,63 @@
         break;
     }
     return std::get<std::string>(value);
+}
+
+// The UTF-16 code unit number `index` of the bytes; both of its bytes must be there.
+char32_t codeUnitAt(std::string_view bytes, size_t index, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == Utf16Order::BigEndian ? static_cast<char32_t>((first << 8) | second)
+                                          : static_cast<char32_t>((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // A byte behind the first one carries six bits.
+    const auto appendSixBits = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end each give U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t unit = codeUnitAt(bytes, i, order);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < units ? codeUnitAt(bytes, i + 1, order) : 0;
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            // Only this unit is replaced; the next one is read by itself.
+            appendUtf8(out, kReplacement);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 // The value of a field's tag line; `present` tells whether the file holds the
@@ -211,14 +304,20 @@
 
 void load(std::string_view fileBytes, ConfigurationTarget& target,
           std::span<const SettingField> fields) {
-    // Lines are cut first so that bytes behind a NUL cannot decide the encoding.
-    TagReader reader(textcodec::decodeToUtf8(taggedtext::toWorkingText(fileBytes)));
+    // UTF-16 becomes UTF-8 before anything looks for a NUL: every ASCII character has a zero byte
+    // there, which would end the text at the first tag. A U+0000 still arrives as a NUL.
+    const std::optional<Utf16Order> order = utf16OrderOf(fileBytes);
+    const std::string converted =
+        order ? utf16ToUtf8(fileBytes.substr(kUtf16MarkSize), *order) : std::string();
+    const std::string_view content = order ? std::string_view(converted) : fileBytes;
+    // Lines are cut first so that bytes behind a NUL cannot decide between UTF-8 and Windows-1252.
+    TagReader reader(textcodec::decodeToUtf8(taggedtext::toWorkingText(content)));
     // Where a NUL ends the text, the same file read as if it held none tells
     // which field it costs: the first one read differently.
     std::optional<TagReader> withoutNul;
     // The second reader exists only when a NUL is present, so files without one are read once.
-    if (fileBytes.find('\0') != std::string_view::npos) {
-        std::string bytes(fileBytes);
+    if (content.find('\0') != std::string_view::npos) {
+        std::string bytes(content);
         std::erase(bytes, '\0');
         withoutNul.emplace(textcodec::decodeToUtf8(taggedtext::toWorkingText(bytes)));
     }
@@ -253,6 +352,8 @@
     // error.
     if (!file.exists())
         return false;
+    // Opened without QIODevice::Text: translating line ends byte by byte would shift the code
+    // units of a UTF-16 file.
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(
             textcodec::toUtf8(QStringLiteral("Cannot open file \"%1\". %2")
